The drawing tests describe the signed value bar only as growing leftwards in red, and say nothing of a positive value or of a common bar whose colour is inverted. A mix-up there would show players a gain as a loss. Check on screen that a high value is green, that the same value inverted is red at unchanged length, and that a positive signed value grows rightwards in green.

The opening comment sums up what is drawn: a fill in the colour of its third, a bar hidden at zero, the rounded bar in its owner's colour and the signed bar leftwards in red. The last checks on the signed bar match that, since they expect the grey background at x 230 and x 140. Nothing there speaks of a positive value or of inversion. If the positive side of GUI_PlusMinusBar picked the red pair or grew the wrong way, those checks would still pass.

GUI_ValueBars.h states the rules I rely on. The common bar is red below 0.33, yellow below 0.66 and green otherwise, and SetPercentage colours the fill by 1 minus the value when inverted. The signed bar grows left or right from its centre. I put the new checks in a separate case on the same fixture, because a failure then names the colour rules directly and the existing picture stays as it is. Comparing the public TopColour and BottomColour members would be shorter, but it would miss a fill that is laid out or drawn wrongly, so I read pixels.

The common bars run from x 100 to x 300. A value of 0.8 should fill about 160 pixels, up to x 260. Not inverted, 0.8 lies in the green band, so x 150 shows a blend of the two green colours while x 280 is still the white background. Inverted, the colour comes from 0.2, which is red. The length should still come from 0.8, so I sample both x 150 and x 240. If inversion also shortened the bar, the fill would end near x 140 and both samples would fail. The layout code itself still has to agree with this reading of the header, which speaks of inversion only for the colour.

For the signed bar, the present checks concern a fill to the left of the centre at x 200. With 0.5 the fill should instead cover x 200 to x 250. I therefore expect green at x 230 and grey at x 170 and x 260, which pins direction, colour and length together. The bar stands from y 180 to y 206, so its centre is y 193, and the fill's drop of 3 pixels puts the sample at y 196.

The fills are vertical gradients, so I use bounds on the channels instead of exact colours. Every green of the common bar has at least 157 in green and at most 118 in red, and the signed bar's greens have at least 207 and at most 168. Backgrounds are flat, so those comparisons can be exact. I leave out values right at 0.33 and 0.66, because rounding would make them a test of float arithmetic, and I leave out the two-sided bar, whose colour for negative values the header does not spell out. The opening comment has to mention the added directions and colours.

@@ -1,6 +1,7 @@
 // The value bars drawn on a real window with a fixture atlas: the fill in
 // the colour of its third, hidden at zero when asked, the rounded bar in its
-// owner's colour and the signed bar leftwards in red.
+// owner's colour, the signed bar leftwards in red or rightwards in green, and
+// an inverted bar coloured by 1 minus its value.
 #include <string>
 
 #include "DdsPictures.h"
@@ -93,3 +94,43 @@
   EXPECT_EQ(engine_->GetBlendMode(), GEngine::RENDERMODE_NORMAL);
   EXPECT_TRUE(SaveScreen("gui-bars"));
 }
+
+TEST_F(ValueBarDrawTest, HighInvertedAndPositiveValuesTakeTheirColours) {
+  ScopedRendererLock frame;
+  GUI_ValueBar high, inverted;
+  GUI_PlusMinusBar gain;
+  high.SetPosition(100.0f, 100.0f, 300.0f, 116.0f);
+  high.SetPercentage(0.8f, false);
+  inverted.SetPosition(100.0f, 140.0f, 300.0f, 156.0f);
+  inverted.SetPercentage(0.8f, true);
+  gain.SetPosition(100.0f, 180.0f, 300.0f, 206.0f);
+  gain.SetValue(0.5f);
+  gain.Initialise();
+
+  {
+    ScopedRendererLock hold;
+    engine_->BeginRender();
+    engine_->ClearScreen(0xFF000000);
+    for (GUI_WindowBase* bar : std::initializer_list<GUI_WindowBase*>{&high, &inverted, &gain})
+      bar->Draw();
+    engine_->EndRender();
+  }
+  // Green in the top third, the white background beyond the fill.
+  const Pixel green = At(150, 108);
+  EXPECT_GT(green.g, 150);
+  EXPECT_LT(green.r, 120);
+  EXPECT_EQ(At(280, 108), kWhite);
+  // Inverted, the same length in red.
+  for (int x : {150, 240}) {
+    const Pixel red = At(x, 148);
+    EXPECT_GT(red.r, 150) << "x " << x;
+    EXPECT_LT(red.g, 40) << "x " << x;
+  }
+  EXPECT_EQ(At(280, 148), kWhite);
+  // The signed bar: 50 px rightwards of its centre in green, 3 px low.
+  const Pixel right = At(230, 196);
+  EXPECT_GT(right.g, 200);
+  EXPECT_LT(right.r, 175);
+  EXPECT_EQ(At(170, 196), kGrey);
+  EXPECT_EQ(At(260, 196), kGrey);
+}
